Tighten the output suite for the chart host. Export is checked only for the number of points that arrive, not their values. The second import command (33072) runs on a chart that the first one has already made equal to the sheet, so it could load nothing and go unnoticed. With a grid sheet on top, only 32825 is tried. No test sends a chart out and takes it back, which is what users rely on when they export and import again. Please cover these cases for both import commands, without dropping an existing check.

The two commands under test are counterparts: Export puts this chart on a new chart sheet, and Import takes the chart sheet on top in place of this chart. The present checks look at each direction separately, and each leaves room for a fault that would still pass. I want the suite to pin down the content that travels and to treat both import command ids alike.

The export checks compare the sheet's chart with `model()`, then ask for one series titled "ACME", six Y values and the header "Prices". The comparison is relative, because both sides are read after the command has run. `fill()` adds the points with X equal to `i` and Y equal to `10 + i * i`, so the Y values should be 10, 11, 14, 19, 26 and 35. If Export turned them into six zeros on both sides, the charts would still be equal and the count would still be 6. Comparing every point with the formula in `fill()` catches that, since the expected values no longer come from either chart.

The import loop has a subtler gap. It runs 32825 first and 33072 second on the same dialog, and each round begins by adding only a tool. After the first round `model()` already equals `sheet->chart()`. A 33072 that merely emptied the tools would therefore satisfy the equality check without taking anything from the sheet. The second id is hardly tested as an import at all.

The remedy is to make this chart differ from the sheet at the start of each round. I add the point (9, 9) to series 0 and a custom axis before the tool. In the second round, series 0 is the one that came from the sheet, so the extra point has to vanish again for the charts to compare equal. Under the present lines the series are already right when 33072 arrives; under the new ones only a real load makes them right.

I considered calling `fill()` inside the loop instead, but it writes line 0 of the header and adds another series, and after an import the header is whatever the sheet had. Whether `setItem` accepts index 0 on a header without lines still has to be checked, and the loop does not need to depend on it. One extra point is a smaller disturbance and enough to break equality. Emptying the chart would also work, but then the test would no longer show that existing content is replaced.

The round trip deserves a test of its own. It fills the chart, exports it, then for each import id overwrites the header with "Changed" and removes all series. Before importing, it checks that the sheet still holds the filled chart, which shows that the sheet has its own copy and does not follow the dialog. This should hold because each chart window owns its own model. After the import, the dialog must have "Prices", "ACME" and the six points again, and it must equal the sheet. Since the chart is spoiled anew in each round, neither id can profit from the other's work.

The same content is now expected in three spots, so the checks belong in one fixture helper next to `fill()`, where the formula for the points stays beside the code that makes them. The helper takes a const chart, so it serves the sheet and the dialog alike. It asserts the counts before it reads an item, because a bad index throws `ChartError`, and a plain failure is easier to read. It keeps the title, header, series count and Y count that the export test asks for today. Values are compared with `EXPECT_DOUBLE_EQ`, the usual choice for doubles.

The case with a grid sheet on top sends only 32825 at present. I run both ids against the same saved bytes, so 33072 is also held to leaving the chart alone. The bytes are taken once, before either command, and a change made by the first would show in its own round, because the id is part of the failure message. The two ids now appear in three loops, so they are named once at the top of the anonymous namespace.

Nothing outside the tests has to change. I expect both ids to pass, since the existing import test already expects the same result from each of them. The export id stays a literal, as it is today.

@@ -8,6 +8,9 @@
 #include "cmdtest.h"
 
 namespace {
+
+// The two commands that import.
+constexpr UINT kImports[] = {32825, 33072};
 
 class ChartHostOutput : public cmdtest::CmdTest {
 protected:
@@ -30,6 +33,20 @@
         s.setTitle("ACME");
         for (int i = 0; i < 6; ++i) s.addXY(i, 10 + i * i);
     }
+    // What fill() makes: the header, the one series and each of its points.
+    static void expectfilled(const tchart::Chart& c) {
+        ASSERT_GE(c.header().text().count(), 1);
+        EXPECT_EQ(c.header().text().item(0), "Prices");
+        ASSERT_EQ(c.seriesCount(), 1);
+        const tchart::Series& s = c.series(0);
+        EXPECT_EQ(s.title(), "ACME");
+        ASSERT_EQ(s.xValues().count(), 6);
+        ASSERT_EQ(s.yValues().count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(s.xValues().value(i), i) << i;
+            EXPECT_DOUBLE_EQ(s.yValues().value(i), 10 + i * i) << i;
+        }
+    }
 };
 
 TEST_F(ChartHostOutput, ExportShowsThisChartOnANewChartSheet) {
@@ -41,10 +58,23 @@
     ASSERT_NE(sheet, nullptr) << "a chart sheet on top";
     EXPECT_FALSE(model().zoom().isZoomed()) << "the zoom is undone first";
     EXPECT_TRUE(sheet->chart() == model());
-    ASSERT_EQ(sheet->chart().seriesCount(), 1);
-    EXPECT_EQ(sheet->chart().series(0).title(), "ACME");
-    EXPECT_EQ(sheet->chart().series(0).yValues().count(), 6);
-    EXPECT_EQ(sheet->chart().header().text().item(0), "Prices");
+    expectfilled(sheet->chart());
+}
+
+TEST_F(ChartHostOutput, ImportBringsTheExportedChartBack) {
+    fill();
+    dlg.SendMessage(WM_COMMAND, 33067, 0);
+    auto* sheet = dynamic_cast<cmdtest::chartsheet*>(view->getchartsheet());
+    ASSERT_NE(sheet, nullptr) << "a chart sheet on top";
+    for (UINT id : kImports) {
+        SCOPED_TRACE(id);
+        model().header().text().setItem(0, "Changed");
+        model().removeAllSeries();
+        expectfilled(sheet->chart());  // the sheet's chart is its own
+        dlg.SendMessage(WM_COMMAND, id, 0);
+        expectfilled(model());
+        EXPECT_TRUE(model() == sheet->chart());
+    }
 }
 
 TEST_F(ChartHostOutput, ImportTakesTheChartSheetOnTop) {
@@ -53,7 +83,10 @@
     model().tools().add(0);
     cmdtest::chartsheet* sheet = addchart({1, 0});
     ASSERT_NE(sheet, nullptr);
-    for (UINT id : {32825u, 33072u}) {
+    for (UINT id : kImports) {
+        // Each command finds a chart that differs from the sheet's.
+        model().series(0).addXY(9, 9);
+        model().axes().addCustom(false);
         model().tools().add(8);
         dlg.SendMessage(WM_COMMAND, id, 0);
         EXPECT_TRUE(model() == sheet->chart()) << id;
@@ -69,8 +102,10 @@
     addchart({1});
     ASSERT_NE(addgrid("companies"), nullptr) << "a grid sheet on top";
     const std::string was = model().saveToStream(true).bytes;
-    dlg.SendMessage(WM_COMMAND, 32825, 0);
-    EXPECT_EQ(model().saveToStream(true).bytes, was);
+    for (UINT id : kImports) {
+        dlg.SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(model().saveToStream(true).bytes, was) << id;
+    }
 }
 
 }  // namespace
